The HTTPTransfer tests repeat the same mechanics in test after test. The short sleep-and-check polling loop is written out three times, the send-then-wait pair six times, and the Content-Length and chunked heads of 200 replies are typed by hand in each case that needs them. This hides the few values a case is about and makes the cases harder to read and extend. Please express each of these mechanics in one place, so that a case shows just its own values. The bytes sent, the checks and the expected results must stay as they are.

The tests here are sound in what they check, but the same small mechanics are written out again and again. There are three kinds of repetition: a polling loop, the pair of SendRequest and Finish, and the head of a 200 reply. None of them is what a particular case is about, so each one pushes the interesting values into the background.

The polling loop exists in three copies. Finish loops while transferActive is set, the abort test loops until server.ReplySent() is true, and near its end it loops until server.ClientClosed() is true. All three sleep 5 milliseconds per round. The interval therefore has three homes, and the remark that the test's own time limit guards a hang stands only above Finish, although it applies to the two waits in the abort test just as much.

The second repetition is SendRequest followed by an EXPECT_EQ on Finish(transfer). It occurs once in the response table's loop, three times in the connection failure test and twice in the body limit test. In all six places the second argument is Request, and nothing happens between the two calls. The reader has to look at two statements to connect an address with the result it should produce.

The third is the reply text. A 200 reply with a length is spelled out as OkLine plus a literal that runs the header name, the number, the blank line and the body together. In the row named "cut short" that literal is "Content-Length: 100\r\n\r\nonly this", and the point of the row, 100 bytes promised and 9 sent, is buried in the middle of it. The three chunked rows have the same trouble: each carries the Transfer-Encoding header before the chunk text that matters.

I want four small helpers next to Finish in the anonymous namespace. WaitUntil takes a condition and polls it, Fetch sends Request to an address and returns what Finish returns, and OkWithLength and OkChunked build the two kinds of 200 reply. They belong in this test source because they depend on its own OkLine and Request, and LoopbackServer can stay a plain server that sends whatever text it is given.

WaitUntil is a template over the condition, so a lambda can be passed directly and no further header is needed. A std::function parameter would do the same job but would want its own include for no gain. The condition is evaluated before the first sleep, exactly as the while loops do now, so a condition that already holds costs no delay. The sense is inverted for Finish: it loops while transferActive is true today, and it will wait until transferActive is false, which is the same test.

I keep Finish as a function of its own and let Fetch call it. Folding the two together would also work, but waiting for the worker and reading the result is a step with a meaning of its own, and the name stays useful where the tests speak of a hang during that wait. Finish must still call UpdateStatus before GetResult, because the transfer's interface asks for that call before the result is read. That order does not move.

OkWithLength takes the announced length and the body as separate arguments, and this is deliberate. It is tempting to compute the length from the body, but then the "cut short" row and the abort test could not be written with it, since both rely on announcing more than they send. The abort test announces 1000 bytes and sends the 15 bytes of "the first bytes". A comment on the helper should say that the body may be shorter than the announced length, so that nobody simplifies the parameter away later.

OkChunked likewise takes raw chunk text, size lines included, and not a list of pieces to encode. Two of its three users send sizes that a correct encoder would never produce: "7FFFFFFFFFFF" and "-5". An encoder would serve only the good row and would also put test logic between the case and the bytes on the wire, which is exactly where I want none.

The 404 and 301 rows keep their full text. Each has a status line of its own, and the 404 row is the only one in the table that combines such a line with a length. Passing the status line to a more general builder would make the calls longer than the strings they replace. The "until closed" row has no header at all after OkLine, so neither builder fits it.

Take the first table row as an example. Today its reply is OkLine followed by the literal "Content-Length: 5\r\n\r\nhello". With OkWithLength(5, "hello") the helper appends "Content-Length: ", then "5" from std::to_string, then "\r\n\r\n", then "hello", which gives the same bytes. For the "negative chunk" row, OkChunked("-5\r\nhello\r\n0\r\n\r\n") puts "Transfer-Encoding: chunked\r\n\r\n" in front of the argument, and the result is again the text that the row holds now.

The body limit test shows the effect of Fetch. With maxBodyBytes at 4 it calls SendRequest, then Finish, and expects BadResponse; with 5 it does the same and expects Done and the content "hello". Afterwards each half is the limit followed by a single expectation on Fetch(transfer, server.Address()). EXPECT_EQ evaluates its arguments once, so one request goes out per expectation and the two queued replies are still used one each.

In the connection failure test I considered a table of addresses and results, but I leave it as three consecutive expectations. A table would call LoopbackServer::UnusedPort() before the first request, whereas now the port is picked right before it is used. The gap would probably never matter, yet a port that is free at one moment can be taken at the next, so it is better not to widen it. The abort test must not use Fetch at all: it needs the transfer while it is still pending, so it calls SendRequest itself and uses WaitUntil for the server's two signals.

The comment at the top describes the flow as SendRequest followed by Finish, so it has to speak of Fetch and explain why the abort test differs. No new case is needed, because the existing cases exercise all four helpers and each expectation keeps its value. What I would check when reading the result is that the row names, the keepOpen flags and the expected codes match the present ones row by row, since a slip there could weaken a case without making it fail.

@@ -1,9 +1,11 @@
 /*
  * Drives HTTPTransfer from address parsing to a finished, failed or aborted transfer, with a
- * LoopbackServer in the same process as the peer. A test queues replies with AddReply, starts the
- * worker with SendRequest, waits in Finish until it has ended, then compares the result code and
- * the content. Replies are queued before the request goes out, because the server takes the next
- * one as soon as a request is complete and sends nothing if the queue is empty.
+ * LoopbackServer in the same process as the peer. A test queues replies with AddReply, sends the
+ * request with Fetch, which returns the result code once the worker has ended, then compares that
+ * code and the content. The abort test has to act while the transfer is pending, so it calls
+ * SendRequest itself and waits for the server's signals with WaitUntil. Replies are queued before
+ * the request goes out, because the server takes the next one as soon as a request is complete and
+ * sends nothing if the queue is empty.
  */
 #include "Framework/Diagnostics/HTTPTransfer.h"
 
@@ -27,12 +29,35 @@
 // than 63 characters.
 const std::string UnresolvableHost = std::string(70, 'x') + ".invalid";
 
-// Polls until the worker has ended (the test's own time limit guards a hang).
+// A 200 reply that announces length bytes and carries body, which may be shorter than announced.
+std::string OkWithLength(size_t length, const std::string& body) {
+    return OkLine + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A 200 reply with a chunked body. The chunks are raw text, size lines included, so that a case
+// can send a broken size.
+std::string OkChunked(const std::string& chunks) {
+    return OkLine + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// Polls until the condition holds (the test's own time limit guards a hang).
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the worker has ended, then returns the result code.
 int Finish(HTTPTransfer& transfer) {
-    while (transfer.transferActive)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return !transfer.transferActive; });
     transfer.UpdateStatus();
     return transfer.GetResult();
+}
+
+// Sends Request to url and returns the result code of the ended transfer.
+int Fetch(HTTPTransfer& transfer, const std::string& url) {
+    transfer.SendRequest(url, Request);
+    return Finish(transfer);
 }
 
 TEST(HTTPTransfer, SplitsTheAddress) {
@@ -78,21 +103,18 @@
         int result;
         std::string content;
     } cases[] = {
-        {"200 with a length, kept open", OkLine + "Content-Length: 5\r\n\r\nhello", true, HTTPTransfer::Done,
-         "hello"},
-        {"chunked", OkLine + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-         false, HTTPTransfer::Done, "hello world"},
+        {"200 with a length, kept open", OkWithLength(5, "hello"), true, HTTPTransfer::Done, "hello"},
+        {"chunked", OkChunked("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), false, HTTPTransfer::Done,
+         "hello world"},
         {"until closed", OkLine + "\r\n" + std::string(1000, 'z'), false, HTTPTransfer::Done,
          std::string(1000, 'z')},
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, HTTPTransfer::NotFound,
          ""},
         {"301", "HTTP/1.1 301 Moved Permanently\r\nLocation: http://elsewhere/\r\n\r\n", false,
          HTTPTransfer::HttpError, ""},
-        {"over-long chunk", OkLine + "Transfer-Encoding: chunked\r\n\r\n7FFFFFFFFFFF\r\nhello", true,
-         HTTPTransfer::BadResponse, ""},
-        {"negative chunk", OkLine + "Transfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n0\r\n\r\n", false,
-         HTTPTransfer::BadResponse, ""},
-        {"cut short", OkLine + "Content-Length: 100\r\n\r\nonly this", false, HTTPTransfer::BadResponse, ""},
+        {"over-long chunk", OkChunked("7FFFFFFFFFFF\r\nhello"), true, HTTPTransfer::BadResponse, ""},
+        {"negative chunk", OkChunked("-5\r\nhello\r\n0\r\n\r\n"), false, HTTPTransfer::BadResponse, ""},
+        {"cut short", OkWithLength(100, "only this"), false, HTTPTransfer::BadResponse, ""},
     };
     for (const auto& c : cases) {
         // A new server for each row starts with empty lists, so the one recorded request belongs
@@ -100,8 +122,7 @@
         LoopbackServer server;
         server.AddReply(c.reply, c.keepOpen);
         HTTPTransfer transfer;
-        transfer.SendRequest("http://" + server.Address() + "/report", Request);
-        EXPECT_EQ(Finish(transfer), c.result) << c.name;
+        EXPECT_EQ(Fetch(transfer, "http://" + server.Address() + "/report"), c.result) << c.name;
         EXPECT_EQ(transfer.content, c.content) << c.name;
         ASSERT_EQ(server.Requests().size(), 1u) << c.name;
         EXPECT_EQ(server.Requests()[0], Request) << c.name << ": the request goes out unchanged";
@@ -113,12 +134,11 @@
     HTTPTransfer transfer;
     // The port is the live server's, so the connection count at the end would show a connection
     // made in spite of the bad name.
-    transfer.SendRequest(UnresolvableHost + ":" + std::to_string(server.Port()), Request);
-    EXPECT_EQ(Finish(transfer), HTTPTransfer::HostNotFound);
-    transfer.SendRequest("127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()), Request);
-    EXPECT_EQ(Finish(transfer), HTTPTransfer::ConnectFailed);
-    transfer.SendRequest("127.0.0.1:0", Request);
-    EXPECT_EQ(Finish(transfer), HTTPTransfer::ConnectFailed);
+    EXPECT_EQ(Fetch(transfer, UnresolvableHost + ":" + std::to_string(server.Port())),
+              HTTPTransfer::HostNotFound);
+    EXPECT_EQ(Fetch(transfer, "127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort())),
+              HTTPTransfer::ConnectFailed);
+    EXPECT_EQ(Fetch(transfer, "127.0.0.1:0"), HTTPTransfer::ConnectFailed);
     EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -126,11 +146,10 @@
     LoopbackServer server;
     // Only 15 of the promised 1000 bytes are sent and the connection stays open, which keeps the
     // transfer pending until it is aborted.
-    server.AddReply(OkLine + "Content-Length: 1000\r\n\r\nthe first bytes", true);
+    server.AddReply(OkWithLength(1000, "the first bytes"), true);
     HTTPTransfer transfer;
     transfer.SendRequest(server.Address(), Request);
-    while (!server.ReplySent())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return server.ReplySent(); });
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::Pending);
     int id = transfer.transferId;
     transfer.Abort();
@@ -142,23 +161,20 @@
     EXPECT_TRUE(transfer.content.empty());
     EXPECT_NE(transfer.transferId, id);
     // The server notices the close on its own thread, a little later, so this has to be polled.
-    while (!server.ClientClosed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return server.ClientClosed(); });
 }
 
 TEST(HTTPTransfer, BodyLimitIsASetting) {
     LoopbackServer server;
-    server.AddReply(OkLine + "Content-Length: 5\r\n\r\nhello");
-    server.AddReply(OkLine + "Content-Length: 5\r\n\r\nhello");
+    server.AddReply(OkWithLength(5, "hello"));
+    server.AddReply(OkWithLength(5, "hello"));
     HTTPTransfer transfer;
     // The limit is inclusive: the 5-byte body is refused at 4 and accepted at 5. The change
     // between the two requests takes effect on the same object.
     transfer.limits.maxBodyBytes = 4;
-    transfer.SendRequest(server.Address(), Request);
-    EXPECT_EQ(Finish(transfer), HTTPTransfer::BadResponse);
+    EXPECT_EQ(Fetch(transfer, server.Address()), HTTPTransfer::BadResponse);
     transfer.limits.maxBodyBytes = 5;
-    transfer.SendRequest(server.Address(), Request);
-    EXPECT_EQ(Finish(transfer), HTTPTransfer::Done);
+    EXPECT_EQ(Fetch(transfer, server.Address()), HTTPTransfer::Done);
     EXPECT_EQ(transfer.content, "hello");
 }
 
